Checking whether a text fits an encoding and writing it to a file share one encoding pass, but the pass reports its result in a private form. The check and the write each translate that result into a `FileIoResult` by hand, and each decides separately what to do with encodings that need no conversion. The target check also spells out a translation that the file already has a helper for. Please simplify this so that each of these decisions is made in one place. Outcomes, positions and message texts must stay exactly as they are, including the differing messages of the check and the write.

`EncodeText` does the work for both `CheckEncodable` and `Write`, but it answers with `Encoded`, a small struct holding an offset `bad` that is -1 when nothing is wrong, and a flag `stopped`. Neither caller wants that struct. Both have to return a `FileIoResult`, so both unpack the same two fields, in the same order, into the same kinds of outcome.

The struct is also awkward to read. `return {-1, true}` means stopped, `return {done + step.used}` means a character that does not fit, and `return {}` means two different things: the text is finished, or `write` has answered false. `FileIoResult` already has a name for each outcome: `Stop()`, `NotEncodable()` with a position, and `Success()`. `Encoded` is therefore a second, less expressive version of a type that the program already has.

So I let `EncodeText` return `FileIoResult` and drop `Encoded`. `Write` then needs a single test, `!encoded.ok()`, after which it cancels the file and returns what it was given. Today it has two branches that each call `file.Cancel()` and then build a result. With one branch, any unsuccessful outcome of the encoding pass throws the new bytes away, and there is no second copy of that rule to keep in step.

The messages need care, because the two functions word the same problem differently. `CheckEncodable` names the line and the character, while `Write` only says that some character cannot be saved in the encoding. The wording from `Write` needs nothing but the encoding's name, so `EncodeText` can supply it as the default reason. `CheckEncodable` then replaces `reason` when the outcome is `Unencodable`. I move the detailed sentence into a helper, `UnencodableReason`, beside `CharacterAt`, which it calls.

It would be tempting to give `Write` the detailed message as well, since the helper now makes that easy. However, that would change a text users can see: replace in files calls `TextFileWriter::Write` directly and hands its result on. This work is about structure, so both sentences stay word for word. The cost is that `CheckEncodable` discards one short string on a failure, which happens at most once per call.

The other duplicated decision is `IsPassThrough()`. `CheckEncodable` returns success early for such an encoding, and `Write` has a branch that sends the whole text to the file without encoding it. Both mean the same thing: the text's bytes are already the file's bytes. I put that rule at the top of `EncodeText`, which hands the whole text to `write` once and returns success. For the check, the `write` callback only answers true, so the result is still an immediate success and the text is not scanned.

This requires a different callback type. The callback takes a `const QByteArray &` today, but the text arrives as a `QByteArrayView`, and turning it into a `QByteArray` just to pass it along would copy the whole document. With `std::function<bool(QByteArrayView)>` both cases fit: the untouched text goes through as it is, and the encoded slice `out` converts to a view implicitly. `SafeFileWriter::Write` already has an overload taking a view. The view of `out` is only used during the call, before the next slice overwrites the buffer.

One case must not be tidied away. When `write` answers false, `EncodeText` returns an empty `Encoded` today, which the callers read as nothing wrong. `Write` then falls through to `file.Commit()`, and that is where the failure gets its reason, because `SafeFileWriter` keeps the first failure. The new code returns `FileIoResult::Success()` at that point, which looks odd on its own, so the comment on `EncodeText` says that a failed write is left for the writer to report. Returning a failure there would mean inventing a reason, and it would also cancel the file before `Commit()` could supply the real one.

I considered keeping `Encoded` and adding a function that converts it to a `FileIoResult`. That would remove some of the repetition, but it keeps the extra type and adds a step between the pass and its callers. Passing a callback that builds the reason would avoid the discarded string, but it is more machinery than two fixed sentences deserve.

`CheckTarget` has a smaller form of the same problem. It tests the result of `SafeFileWriter::Check`, calls `Outcome` for a failure and returns `FileIoResult::Success()` otherwise. `Outcome` already turns a good result into `Success()` and a bad one into `Failure` with its reason, so returning `Outcome(SafeFileWriter::Check(path))` gives the same answer in both cases. Document saving calls `CheckTarget` on its own before it writes, so its signature and results have to hold.

As an example, take the seven bytes of "a\n😀b" with Windows-1252 and no long operation. The whole text is one slice, and the encoder should stop with `step.used` at 2. Today `EncodeText` returns `bad` 2. `CheckEncodable` counts one LF before that offset and returns `Unencodable` at position 2 with a reason that names line 2, while `Write` cancels and returns position 2 with "有字符无法用 Windows-1252 编码保存。". Under the new code `EncodeText` itself returns `Unencodable` at position 2 with that second sentence. `Write` passes it on after cancelling, and `CheckEncodable` swaps in the sentence naming line 2.

For a stopped operation, take `Breathe()` answering false before the first slice. Today the pass returns `{-1, true}`, and each caller turns that into `FileIoResult::Stop()`. In the new code the pass returns `Stop()` directly. `CheckEncodable` leaves it alone because the outcome is not `Unencodable`, and `Write` cancels the file first. An empty text in a converting encoding never enters the loop and still comes out as success, with `position` at its default of -1.

Tests should pin down what the two functions return for the same unencodable text: equal positions, the detailed reason from `CheckEncodable` and the short one from `Write`, with the old file intact after `Write`. A stopped write should give `Stopped` and also leave the old file in place. For UTF-8 and Raw, a test should write bytes that are not valid UTF-8 and read the same bytes back, and should see `CheckEncodable` accept them. A write failing during the encoding pass is harder to provoke, but if the tests can arrange one, the reason should be the one from `Commit()`.

@@ -14,17 +14,16 @@
 // Encoded a slice at a time, so the encoded copy stays small.
 constexpr qsizetype EncodeSlice = 1 << 20;
 
-struct Encoded
+// Encodes the UTF-8 text slice by slice, handing each encoded slice to
+// write (which answers false to stop); text that needs no encoding goes to
+// it whole. A failed write is no failure here: the writer reports it.
+FileIoResult EncodeText(QByteArrayView utf8, const TextEncoding &encoding, LongOperation *operation,
+                        const std::function<bool(QByteArrayView)> &write)
 {
-    qint64 bad = -1; // the offset of the first character the encoding cannot hold
-    bool stopped = false;
-};
-
-// Encodes the UTF-8 text slice by slice, handing each encoded slice to
-// write (which answers false to stop).
-Encoded EncodeText(QByteArrayView utf8, const TextEncoding &encoding, LongOperation *operation,
-                   const std::function<bool(const QByteArray &)> &write)
-{
+    if (encoding.IsPassThrough()) {
+        write(utf8);
+        return FileIoResult::Success();
+    }
     ChunkEncoder encoder(encoding);
     QByteArray out;
     LongOperation::Pace pace;
@@ -32,20 +31,21 @@
     const qint64 length = utf8.size();
     while (done < length) {
         if (operation && !operation->Breathe())
-            return {-1, true};
+            return FileIoResult::Stop();
         const qint64 wanted = operation ? pace.Next() : EncodeSlice;
         const qsizetype slice = qsizetype(std::min<qint64>(wanted, length - done));
         const bool last = done + slice == length;
         const auto step = encoder.Encode(utf8.sliced(done, slice), last, out);
         if (!step.ok)
-            return {done + step.used};
+            return FileIoResult::NotEncodable(done + step.used,
+                                              QStringLiteral("有字符无法用 %1 编码保存。").arg(encoding.Name()));
         if (!write(out))
-            return {};
+            return FileIoResult::Success();
         done += step.used;
         if (operation)
             operation->Advance(step.used);
     }
-    return {};
+    return FileIoResult::Success();
 }
 
 // The character at a position, as a user can be shown it.
@@ -56,6 +56,17 @@
     if (Utf8Scan::DecodeOne(p, utf8.size() - position, cp) > 0)
         return QStringLiteral("“%1”").arg(QString::fromUcs4(&cp, 1));
     return QStringLiteral("字节 0x%1").arg(QString::number(*p, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// Why a text cannot be saved: the character at the position, its line
+// (counted from 1) and the encoding that cannot hold it.
+QString UnencodableReason(QByteArrayView utf8, qint64 position, const TextEncoding &encoding)
+{
+    const LineEnds::Counts before = LineEnds::Count(utf8.first(position));
+    const qint64 line = before.crlf + before.cr + before.lf + 1;
+    return QStringLiteral("第 %1 行的字符%2无法用 %3 编码保存。")
+        .arg(line)
+        .arg(CharacterAt(utf8, position), encoding.Name());
 }
 
 FileIoResult Outcome(const FileWriteResult &written)
@@ -71,27 +82,16 @@
 {
     // What may not be written at all (read-only, a folder, a device, a loop
     // of links) is told before the encoding is.
-    if (const FileWriteResult writable = SafeFileWriter::Check(path); !writable)
-        return Outcome(writable);
-    return FileIoResult::Success();
+    return Outcome(SafeFileWriter::Check(path));
 }
 
 FileIoResult TextFileWriter::CheckEncodable(QByteArrayView utf8, const TextEncoding &encoding,
                                             LongOperation *operation)
 {
-    if (encoding.IsPassThrough())
-        return FileIoResult::Success();
-    const Encoded checked = EncodeText(utf8, encoding, operation, [](const QByteArray &) { return true; });
-    if (checked.stopped)
-        return FileIoResult::Stop();
-    const qint64 bad = checked.bad;
-    if (bad < 0)
-        return FileIoResult::Success();
-    const LineEnds::Counts before = LineEnds::Count(utf8.first(bad));
-    const qint64 line = before.crlf + before.cr + before.lf + 1;
-    return FileIoResult::NotEncodable(bad, QStringLiteral("第 %1 行的字符%2无法用 %3 编码保存。")
-                                               .arg(line)
-                                               .arg(CharacterAt(utf8, bad), encoding.Name()));
+    FileIoResult checked = EncodeText(utf8, encoding, operation, [](QByteArrayView) { return true; });
+    if (checked.outcome == FileIoResult::Unencodable)
+        checked.reason = UnencodableReason(utf8, checked.position, encoding);
+    return checked;
 }
 
 FileIoResult TextFileWriter::Write(const QString &path, QByteArrayView utf8, const TextEncoding &encoding,
@@ -104,20 +104,11 @@
         return Outcome(opened);
     if (encoding.bom)
         file.Write(encoding.Mark());
-    if (encoding.IsPassThrough()) {
-        file.Write(utf8);
-    } else {
-        const Encoded written = EncodeText(utf8, encoding, operation,
-                                           [&](const QByteArray &encoded) { return file.Write(encoded); });
-        if (written.stopped) { // never half a file
-            file.Cancel();
-            return FileIoResult::Stop();
-        }
-        if (written.bad >= 0) {
-            file.Cancel();
-            return FileIoResult::NotEncodable(written.bad,
-                                              QStringLiteral("有字符无法用 %1 编码保存。").arg(encoding.Name()));
-        }
+    const FileIoResult encoded = EncodeText(utf8, encoding, operation,
+                                            [&](QByteArrayView bytes) { return file.Write(bytes); });
+    if (!encoded.ok()) { // never half a file
+        file.Cancel();
+        return encoded;
     }
     return Outcome(file.Commit());
 }
